WavData::Parse refuses valid RIFF/WAVE files that store their samples as a wave list, meaning a LIST chunk of type "wavl" that holds data chunks and "slnt" silence chunks. An 8-bit or 16-bit PCM file of that kind fails with "no data chunk", although its sound is there. Parse should load it as one continuous run of frames, with the silent stretches at their full length so that the timing holds. Silence adding up to more than a minute should be refused with a clear reason, because a tiny file can claim hours of it. Files with a plain data chunk must load as before.

Parse walks the chunks after the 12-byte RIFF/WAVE header and reacts to two tags, "fmt " and "data". Any other chunk is stepped over by its declared length plus a pad byte when that length is odd. A LIST chunk is therefore always skipped, which is right for text information but wrong when the list type is "wavl". In that layout the data chunks sit inside the list, so the loop passes over all of the sound and ends with "no data chunk".

The header promises a false result for sound that is not 8-bit or 16-bit PCM in mono or stereo, or that is cut short before its first sample. A wave list in one of those formats is neither, so the refusal is a gap in the reader and not a deliberate limit. AudioSystem loads its files through Parse, so such a file cannot be played there at all.

Take a mono 16-bit file at 1000 Hz whose wave list holds a data chunk with the samples 100 and 200, a silence chunk with a count of 3, and a data chunk with the sample 300. The list's declared length is 38 bytes: 4 for the type, 12 for each of the first two chunks and 10 for the last. Today the loop advances over those 38 bytes, finds nothing more and reports "no data chunk". With the new reading, pcm receives 4, 6 and 2 bytes, so the result is six frames: 100, 200, 0, 0, 0, 300.

The inside of the list follows the same rules as the file body: an 8-byte header, a declared length, and padding to an even offset. The walking code is tied to the pos variable and the whole byte vector, so it cannot be used for a nested range as it stands. Copying the loop would leave two versions of the bounds and padding arithmetic to keep in step. I prefer to move the stepping into a small ChunkReader that works on any byte range, and to use it at both levels.

ChunkReader has to keep the present handling of a length that runs past the end. Today the format chunk is refused in that case, the data chunk is clipped to what is present, and any other chunk ends the walk. I record two facts per chunk: size, which is the smaller of the declared and available lengths, and whole, which says whether the declared length fits. A chunk that is not whole moves the position to the end of the range, so the next call returns false, just as the break does now.

One shortcut would be to treat the wave list as transparent, stepping into it and letting the existing data branch run. That branch returns at the first data chunk, so the example would load as two frames and lose both the silence and the final sample. The segments have to be collected before anything is accepted. For that reason the samples go into a local pcm vector first, which moves into out once it is known to hold something.

Collecting locally also preserves the guarantee that a failed parse leaves out as it was. This matters more with a list, because a bad silence chunk can follow several good data chunks. If the segments were appended straight to out.pcm, such a failure would leave a half-built sound behind. The format fields are still written only after the check for "no samples".

Each data chunk in the list is trimmed to whole frames on its own, by the rule that applies to a plain data chunk. With 16-bit stereo the block is 4 bytes, so a segment of 10 bytes contributes 8. Trimming only the joined result would be wrong: two stray bytes in the middle would swap left and right for everything after them. The division stays safe because ReadFormat accepts only blocks of 1, 2 or 4 bytes, and its comment should now name AppendFrames as the place that divides.

The silence chunk carries a 32-bit count, which I read as frames, so that one count covers both channels of a stereo file. The bytes to write depend on the width: 8-bit samples are unsigned and centred on 128, while 16-bit silence is zero. Filling 8-bit silence with zero bytes would produce full negative deflection. Holding the last sample through the gap is another possible reading and would avoid a step at the start of the silence, but it keeps a constant offset and gives a peak scan nonzero values where the file says there is silence. The midpoint is simpler and easier to predict.

The count needs a limit, because four bytes can ask for more than four billion frames. I allow 60 seconds in total for one list, measured at the file's own rate, and fail with "silence too long" beyond that. At 1000 Hz a count of 60000 passes and 60001 does not. The total is carried across the silence chunks, since a limit on each one alone could be passed by repeating them. Even at the highest accepted rate of 384000 with 4-byte frames, the silence stays at about 92 MB. Clamping the count instead would shift everything after the gap without telling anyone, so refusing is the better answer.

A file that was cut off should behave as a plain data chunk does, keeping what is present. A list that declares more than the file holds is walked up to the last byte available, and its last data chunk is clipped and trimmed. If the cut falls inside a silence count, fewer than four bytes remain and that chunk adds nothing, so the frames before it still load. A list with neither data nor silence yields an empty vector and therefore the existing "no samples" error.

A list counts as sound only when its type is "wavl" and at least four bytes of body are present to read that type from. Other lists are still skipped, including very short ones. A wave list before the format chunk gets the same "data chunk before the format chunk" error as a plain one, since its frames cannot be sized yet. One result does shift for odd files: if a wave list precedes a plain data chunk, the list is now taken, whereas today it is skipped. The format provides for one or the other and not both, so I accept reading whichever comes first.

For plain files the outcome has to be identical. The format chunk still fails with "format chunk cut short" when its declared length does not fit, and the data chunk is still clipped, trimmed and checked for being empty. The 5-byte chunk still advances 14 bytes, now inside ChunkReader. The final choice between "no data chunk" and "no format chunk" is unaffected. The tests already round-trip sounds through Encode and Parse, and that covers much of this path.

New tests should pin down the six-frame example, including the exact values in the gap, and an 8-bit variant whose silence reads as 0 through SampleAt. A stereo list with a 10-byte first segment should show that the channels stay in order afterwards. The limit deserves a case on each side, one where two silence chunks pass it only together, and a check that out is unchanged after that failure. A file cut in the middle of a silence count should still return the frames before it.

@@ -1,7 +1,8 @@
 /*
  * Turns a RIFF/WAVE byte image into format fields plus raw interleaved PCM, and back again. Parse
  * walks the chunks in file order and passes the format chunk to ReadFormat, whose checked block
- * size then trims the data chunk to whole frames. Encode rebuilds the image from the same fields
+ * size then trims every data chunk to whole frames. The samples are either one data chunk or a wave
+ * list, whose data and silence chunks are joined into one run. Encode rebuilds the image from the same fields
  * through the little-endian Put helpers. The sample readers work on the stored bytes and give both
  * widths on one 16-bit scale.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +19,9 @@
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int MAX_SAMPLE_RATE = 384000;
+// The most silence one wave list may ask for in total. Its length is only a number in the file, so
+// without a limit a few bytes could claim gigabytes.
+constexpr std::size_t MAX_SILENCE_SECONDS = 60;
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Widened to unsigned before shifting: a top byte of 0x80 or more, shifted by 24 as a plain int,
@@ -44,6 +49,92 @@
   int blockAlign = 0;
   int bits = 0;
 };
+
+// One chunk as found in the image. `size` counts the body bytes that are present, which is less than
+// the declared length when `whole` is false.
+struct Chunk {
+  const std::uint8_t* tag = nullptr;
+  const std::uint8_t* body = nullptr;
+  std::size_t size = 0;
+  bool whole = false;
+
+  bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+// Steps through chunks that lie one after another, in the file body or inside a list.
+class ChunkReader {
+ public:
+  ChunkReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // False when no further chunk header fits.
+  bool Next(Chunk& chunk) {
+    // Room for the 8-byte chunk header is checked first, so `available` below cannot wrap under
+    // zero.
+    if (pos_ + 8 > size_) return false;
+    const std::uint8_t* start = data_ + pos_;
+    const std::uint32_t declared = Read32(start + 4);
+    const std::size_t available = size_ - pos_ - 8;
+    chunk.tag = start;
+    chunk.body = start + 8;
+    chunk.size = std::min<std::size_t>(declared, available);
+    chunk.whole = declared <= available;
+    // Chunks start on even offsets, and the pad byte is not part of the declared length: a 5-byte
+    // chunk advances 8 + 5 + 1 = 14. A chunk that is cut short is the last one.
+    pos_ = chunk.whole ? pos_ + 8 + declared + (declared & 1u) : size_;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
+// Other list types, such as the text information of an INFO list, hold no sound.
+bool IsWaveList(const Chunk& chunk) {
+  return chunk.Is("LIST") && chunk.size >= 4 && std::memcmp(chunk.body, "wavl", 4) == 0;
+}
+
+// A writer that was stopped early leaves a wrong length; keep the whole frames present.
+void AppendFrames(const Chunk& chunk, const Format& format, std::vector<std::uint8_t>& pcm) {
+  // With 4-byte frames and 10 bytes present, 8 are kept.
+  const std::size_t size = chunk.size - chunk.size % static_cast<std::size_t>(format.blockAlign);
+  pcm.insert(pcm.end(), chunk.body, chunk.body + size);
+}
+
+// `silentFrames` is the silence already added from the same list, and grows by this chunk's count.
+bool AppendSilence(const Chunk& chunk, const Format& format, std::size_t& silentFrames,
+                   std::vector<std::uint8_t>& pcm, std::string& error) {
+  // A count that is cut off adds nothing, so the frames before it are still usable.
+  if (chunk.size < 4) return true;
+  const std::size_t frames = Read32(chunk.body);
+  const std::size_t limit = static_cast<std::size_t>(format.sampleRate) * MAX_SILENCE_SECONDS;
+  if (frames > limit - silentFrames) {
+    error = "silence too long";
+    return false;
+  }
+  silentFrames += frames;
+  // Unsigned 8-bit samples rest at 128, signed 16-bit ones at 0.
+  const std::uint8_t rest = format.bits == 8 ? 128 : 0;
+  pcm.resize(pcm.size() + frames * static_cast<std::size_t>(format.blockAlign), rest);
+  return true;
+}
+
+// Joins the data and silence chunks of a wave list in file order. Needs a chunk that IsWaveList
+// accepts.
+bool ReadWaveList(const Chunk& list, const Format& format, std::vector<std::uint8_t>& pcm, std::string& error) {
+  ChunkReader chunks(list.body + 4, list.size - 4);
+  Chunk chunk;
+  std::size_t silentFrames = 0;
+  while (chunks.Next(chunk)) {
+    if (chunk.Is("data")) {
+      AppendFrames(chunk, format, pcm);
+    } else if (chunk.Is("slnt")) {
+      if (!AppendSilence(chunk, format, silentFrames, pcm, error)) return false;
+    }
+  }
+  return true;
+}
 
 // Needs `size` readable bytes at p. On failure f may already be partly filled, so its fields count
 // only after a true result.
@@ -84,7 +175,7 @@
     return false;
   }
   // Width and channel count are already checked, so the accepted block is 1, 2 or 4 bytes and
-  // Parse can divide by it. 16-bit stereo gives 2 * 16 / 8 = 4.
+  // AppendFrames can divide by it. 16-bit stereo gives 2 * 16 / 8 = 4.
   if (f.blockAlign != f.channels * f.bits / 8) {
     error = "inconsistent block size " + std::to_string(f.blockAlign);
     return false;
@@ -132,30 +223,30 @@
   }
   Format format;
   bool haveFormat = false;
-  std::size_t pos = 12;
-  // Room for the 8-byte chunk header is checked first, so `available` below cannot wrap under
-  // zero.
-  while (pos + 8 <= bytes.size()) {
-    const std::uint8_t* chunk = bytes.data() + pos;
-    const std::uint32_t declared = Read32(chunk + 4);
-    const std::size_t available = bytes.size() - pos - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (declared > available) {
+  ChunkReader chunks(bytes.data() + 12, bytes.size() - 12);
+  Chunk chunk;
+  while (chunks.Next(chunk)) {
+    const bool waveList = IsWaveList(chunk);
+    if (chunk.Is("fmt ")) {
+      if (!chunk.whole) {
         error = "format chunk cut short";
         return false;
       }
-      if (!ReadFormat(chunk + 8, declared, format, error)) return false;
+      if (!ReadFormat(chunk.body, static_cast<std::uint32_t>(chunk.size), format, error)) return false;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (waveList || chunk.Is("data")) {
       if (!haveFormat) {
         error = "data chunk before the format chunk";
         return false;
       }
-      // A writer that was stopped early leaves a wrong length; keep the whole frames present.
-      std::size_t size = std::min<std::size_t>(declared, available);
-      // With 4-byte frames and 10 bytes present, 8 are kept.
-      size -= size % static_cast<std::size_t>(format.blockAlign);
-      if (size == 0) {
+      // Collected here first, because a wave list can still fail after some of its frames are read.
+      std::vector<std::uint8_t> pcm;
+      if (waveList) {
+        if (!ReadWaveList(chunk, format, pcm, error)) return false;
+      } else {
+        AppendFrames(chunk, format, pcm);
+      }
+      if (pcm.empty()) {
         error = "no samples";
         return false;
       }
@@ -163,13 +254,9 @@
       out.sampleRate = format.sampleRate;
       out.channels = format.channels;
       out.bitsPerSample = format.bits;
-      out.pcm.assign(chunk + 8, chunk + 8 + size);
+      out.pcm = std::move(pcm);
       return true;
     }
-    if (declared > available) break;
-    // Chunks start on even offsets, and the pad byte is not part of the declared length: a 5-byte
-    // chunk advances 8 + 5 + 1 = 14.
-    pos += 8 + declared + (declared & 1u);
   }
   error = haveFormat ? "no data chunk" : "no format chunk";
   return false;
